The director lookup test for stored team games and individual competitions leaves two gaps. When the scripted lookup throws, the test checks that the number from the file survives, but a reader that never asked for the director would pass just as well. Reading with no lookup installed, where the number from the file should simply be kept, is not tested at all. Please cover both situations for both kinds of file, and keep every existing expectation. The single test already opens six competition slots, so the file also needs room for further cases.

The present test builds the lines of a team game with director number "7" and of an individual competition with number "8", and then reads each of them twice. The first read runs with a working lookup and pins three things: the lookup is asked exactly once with the number from the file, the name becomes "Ina Leit", and the number stays. The second read sets `werfen` and expects no exception and an unchanged `Kurzname`.

The weakness sits in the order of statements inside `TSuche::Suchen`. It throws when `werfen` is set and only afterwards appends the number to `gesucht`, so a failing call leaves no trace. For the team game, `gesucht` holds "7" after the first read and still holds just "7" after the second one, whether the reader called the lookup or not. A reader that skipped the lookup would therefore satisfy both remaining expectations, because nothing is thrown and the number comes from the file anyway. The pass that is meant to prove that the reader survives a failure does not prove that a failure took place.

I fix this by noting the number before the throw, clearing `gesucht` ahead of the second read and then comparing it with the single expected number. With the team game, the second read has to leave "7" in a list that was empty beforehand. If the reader skipped the call, the list would stay empty and the comparison would fail. Clearing is better than expecting "7" twice, since each check then speaks about one read alone.

The second gap is the port with nothing installed. `wettkampfdatei.h` says that without a lookup the number read from the file is kept and nothing is looked up, and `TPort` serves such calls from its inert class, whose `Suchen` returns an empty string. The present test always installs `TSuche`, so this promise is not exercised here. It matters because a reader could plausibly mistake the empty answer for a result and store it in the director record. For the individual competition, the number must still be "8" after such a read.

This third situation does not fit into the existing loop. The test opens one slot per kind to build the lines and two more per kind to read them, which makes six, and `AnzahlSlots` in `state.h` is also six. One more read per kind would ask for slots that do not exist. Resetting the program state in the middle of the test would free them, but it would also mix the fixture's work into the test body. A separate test gets its own `SetUp` and `TearDown`, needs only four slots, and names the broken situation when it fails.

Two tests need the same cases, the same scripted file lines and the same choice between the two readers, so these move into the fixture. `Fall` and `TSuche` become nested types of `WkfSpielleiter`, `dateiZeilen` builds the lines for a kind and a number, and `lesen` calls the reader that belongs to the kind. `Fall` no longer carries a pointer to a line list, which also removes the lifetime rule that its comment has to explain. I considered a parameterised test, but it would change the reported name of the existing test, and a loop over two cases does the job.

Building the lines in one function has a small side effect: the individual competition now also stores the director name "Alt", which so far only the team game sets. The existing expectation on the name covers this case too, because the lookup has to end up with "Ina Leit" for both kinds. `dateiZeilen` returns a value, so a failed slot opening is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, the same way `neu` does it. The test still fails in that case. I open the slot there without `WettkampfVorgaben`, as the present code does before it writes the lines.

For the case without a lookup I install `nullptr` through `TPortErsatz` rather than trusting that the port is empty. Another test in the same program could have left something installed, and the scope object puts back whatever was there. An assertion on `Installiert()` states the precondition. A second assertion requires that the fresh slot does not yet hold the number, because otherwise the final comparison could succeed without the reader having stored anything.

I do not pin the director's name after a failed or missing lookup. The present comment says that the file holds a name, so "Alt" is probably what remains, but whether both formats store it and whether the reader touches it after an empty answer still has to be checked in the reader itself. The number is what the header promises, so the number is what I compare.

In the end the tests should hold three outcomes for each kind. A working lookup is asked once and supplies the name, a throwing lookup is asked once and costs nothing but the name, and an absent lookup leaves the number from the file in place. The existing expectations all stay, and the reader itself needs no change for any of this. The opening comment of the file describes only two passes, so it has to mention the case without a lookup as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading a stored team game or individual competition looks up its director by the
- * number in the file. The file lines of both kinds are built first, then read into fresh slots
+ * number in the file. The file lines of each kind are built first, then read into fresh slots
  * while a scripted lookup stands in for the global one. One pass lets the lookup succeed and
- * replace the name, the next makes it throw and expects the reader to carry on. Slots and ports
- * are global state, so the fixture sets them up and resets them around each test.
+ * replace the name, the next makes it throw and expects the reader to carry on. A second test
+ * reads with no lookup installed. Slots and ports are global state, so the fixture sets them up
+ * and resets them around each test.
  */
 #include "engine/files/wettkampfdatei.h"
 #include "engine/slots/wettkampf.h"
@@ -33,52 +34,56 @@
     {
         ZustandZuruecksetzen();
     }
-};
-
-TEST_F(WkfSpielleiter, DirektorNummerWirdNachgeschlagen)
-{
-    ASSERT_TRUE(MannschaftsspielNeu());
-    TWettkDef &w = *AktWettk();
-    w.Spielleiter.Kurzname = QStringLiteral("7");
-    // The name in the file differs from the one the lookup supplies, so a reader that skipped the
-    // lookup would be noticed.
-    w.Spielleiter.Name = QStringLiteral("Alt");
-    const QStringList spiel = wkf::MannschaftsspielZeilen(w);
-    ASSERT_TRUE(EinzelwettbewerbNeu());
-    AktWettk()->Spielleiter.Kurzname = QStringLiteral("8");
-    const QStringList wettkampf = wkf::EinzelwettbewerbZeilen(*AktWettk());
+    // The lines of a file of the kind whose director has this number; takes a slot.
+    static QStringList dateiZeilen(bool spiel, const char *nummer)
+    {
+        EXPECT_TRUE(spiel ? MannschaftsspielNeu() : EinzelwettbewerbNeu());
+        TWettkDef &w = *AktWettk();
+        w.Spielleiter.Kurzname = QString::fromLatin1(nummer);
+        // The name in the file differs from the one the lookup supplies, so a reader that skipped
+        // the lookup would be noticed.
+        w.Spielleiter.Name = QStringLiteral("Alt");
+        return spiel ? wkf::MannschaftsspielZeilen(w) : wkf::EinzelwettbewerbZeilen(w);
+    }
+    // Reads the lines with the reader of the kind.
+    static void lesen(TWettkDef &w, bool spiel, const QStringList &zeilen)
+    {
+        spiel ? wkf::MannschaftsspielLesen(w, zeilen, {}) : wkf::EinzelwettbewerbLesen(w, zeilen, {});
+    }
 
     struct Fall {
-        const QStringList *zeilen;
         bool spiel;
         const char *nummer;
     };
-    // The cases point at the line lists above, which must outlive the loop.
-    const Fall faelle[] = {{&spiel, true, "7"}, {&wettkampf, false, "8"}};
+    static constexpr Fall faelle[] = {{true, "7"}, {false, "8"}};
     // The lookup through a function; `werfen` makes it fail.
     struct TSuche : wkf::ISpielleiterSuche {
         QStringList gesucht;
         bool werfen = false;
         QString Suchen(const QString &n, TWettkDef &z) override
         {
+            // Noted before the throw, so that a failing lookup still shows it was asked.
+            gesucht << n;
             if (werfen)
                 throw std::runtime_error("weg");
-            gesucht << n;
             z.Spielleiter.Name = QStringLiteral("Ina Leit");
             return z.Spielleiter.Name;
         }
     };
+};
+
+// Takes three slots for each kind, which is all six of them; further cases need their own test.
+TEST_F(WkfSpielleiter, DirektorNummerWirdNachgeschlagen)
+{
     for (const Fall &f : faelle) {
+        const QStringList zeilen = dateiZeilen(f.spiel, f.nummer);
         TSuche suche;
         // Declared after suche, so it is destroyed first and the global lookup is not left bound
         // to a dead object by the order of destruction.
         TPortErsatz<decltype(wkf::SpielleiterSuche), wkf::ISpielleiterSuche> ersatz(wkf::SpielleiterSuche, &suche);
         const QStringList &gesucht = suche.gesucht;
         TWettkDef &n = neu(f.spiel);
-        if (f.spiel)
-            wkf::MannschaftsspielLesen(n, *f.zeilen, {});
-        else
-            wkf::EinzelwettbewerbLesen(n, *f.zeilen, {});
+        lesen(n, f.spiel, zeilen);
         // Exactly one lookup per read, made with the number from the file.
         EXPECT_EQ(gesucht, QStringList{QString::fromLatin1(f.nummer)});
         EXPECT_EQ(n.Spielleiter.Name, QStringLiteral("Ina Leit"));
@@ -86,12 +91,30 @@
 
         // A failing lookup keeps what the file gave.
         suche.werfen = true;
+        suche.gesucht.clear();
         // A second fresh slot is needed, because the first already holds the number that is
         // checked below.
         TWettkDef &m = neu(f.spiel);
-        EXPECT_NO_THROW(f.spiel ? wkf::MannschaftsspielLesen(m, *f.zeilen, {}) : wkf::EinzelwettbewerbLesen(m, *f.zeilen, {}));
+        EXPECT_NO_THROW(lesen(m, f.spiel, zeilen));
+        // The lookup was really asked, so the reader did meet the failure.
+        EXPECT_EQ(gesucht, QStringList{QString::fromLatin1(f.nummer)});
         EXPECT_EQ(m.Spielleiter.Kurzname, QString::fromLatin1(f.nummer));
     }
 }
 
+// With no lookup installed the port's inert class answers, and the number from the file stays.
+TEST_F(WkfSpielleiter, OhneSucheBleibtDieNummer)
+{
+    TPortErsatz<decltype(wkf::SpielleiterSuche)> ersatz(wkf::SpielleiterSuche, nullptr);
+    ASSERT_FALSE(wkf::SpielleiterSuche.Installiert());
+    for (const Fall &f : faelle) {
+        const QStringList zeilen = dateiZeilen(f.spiel, f.nummer);
+        TWettkDef &n = neu(f.spiel);
+        // Otherwise the check below would hold without any reading.
+        ASSERT_NE(n.Spielleiter.Kurzname, QString::fromLatin1(f.nummer));
+        EXPECT_NO_THROW(lesen(n, f.spiel, zeilen));
+        EXPECT_EQ(n.Spielleiter.Kurzname, QString::fromLatin1(f.nummer));
+    }
+}
+
 } // namespace
